If a monitor is unplugged, or its usable area shrinks or shifts, while Lumra is running, the main window can be left where no screen shows its title bar, and the user cannot drag it back. The frame is only checked against the screens when the window loads.

The running window should return to a present screen at its current size once the screens have settled. The same should hold when it leaves the minimised, maximised or fullscreen state, and when it is asked for again. A window whose top edge can still be grabbed should stay where the user put it.

The main window gets its place during window_did_load, and after that nothing in the load path looks at the screens again. The function sets the maximised state and the title, registers the controller with navi and returns. No signal of QGuiApplication or QScreen is connected there. A frame that is good at start can therefore become useless later, when the monitor under it disappears or the desktop rearranges its areas.

show_window does not help either. It calls showNormal for a minimised window and show for any other, then raises and activates it. None of these calls changes the position. If the window lies on a screen that no longer exists, asking for it gives the keyboard to something the user cannot see. Many desktops move stranded windows themselves, but this is not guaranteed, and a hidden window is probably the likeliest to be missed.

The tool for moving a frame already exists. clamp_onto_screens puts a frame on the screen it overlaps most, or on the first screen when it overlaps none, and keeps its size. What is missing is a rule for when to use it on a live window, and the moments at which to apply that rule. I leave the function alone, because the main view controller calls it too and the tests pin its results.

I do not want to clamp on every change. Clamping moves the whole frame inside, so a window that the user has deliberately pushed half over the left edge would jump whenever a task bar changed size. The question that matters is whether the user can still take hold of the window. So I look at a strip 24 pixels high along the top of frameGeometry, which includes the title bar. The window counts as within reach if one available area shows at least 100 by 12 pixels of that strip.

The 12 is half the strip's height on purpose. If the strip lies across the border between two stacked screens, at least one of them shows half of it, so a window that is plainly visible there is not moved. Side by side the same holds for any window of ordinary width, because one of the two screens then shows far more than 100 pixels.

Take two screens with available areas of 1920 x 1040, at x = 0 and x = 1920, and a window whose client area is at (2400, 300) and measures 1200 x 720, under a title bar 30 pixels high. When the second screen goes, the present code leaves the window at x = 2400. With the new rule the strip starts at (2400, 270) and meets no area, so the window is out of reach. Clamping then brings x to 720, which is 1920 - 1200, and leaves y at 300.

Now take an outer frame at (-900, 200) with a width of 1200 on the remaining screen. Its strip reaches 300 pixels into the area, which is more than 100, so nothing happens. A plain clamp would have dragged that window to x = 0 although its title bar was easy to grab.

The frame that apply_frame takes is the client area, while the thing to keep visible is the title bar above it. If I clamped the client area against the raw available areas, a window at the top could end with its title bar above the screen. It would then still be out of reach and would be clamped to the same place every time. So I shrink each area by the difference between geometry and frameGeometry first. In the example the area becomes 1010 high starting at y = 30. After such a move the strip lies inside the area, so a second check finds nothing to do.

Minimised, maximised and fullscreen windows are skipped, because their current geometry is not the frame they return to, and moving them could disturb the state. The frame they take back can still be stale, though. The WindowStateChange case in eventFilter is the place to catch this: when the window ends up in none of those three states, I schedule a check. It has to be scheduled, because on some platforms the restored geometry arrives after the event. If the state changes again before the check runs, the check sees the new state and leaves the window alone.

For the screens themselves I listen to availableGeometryChanged on each present screen and on each one added later, and to screenRemoved. Unplugging a monitor usually produces several of these signals, and the desktop may be moving windows at the same time. All of them therefore restart one single-shot timer of 500 ms, and the check runs once things are quiet. If the desktop has rescued the window by then, the strip is within reach and I do not interfere. Adding a screen needs no check of its own, since an extra area cannot make a visible strip invisible.

In show_window I run the check directly, just before show, because a user who asks for the window should not see it appear off-screen and jump half a second later. The minimised branch keeps calling showNormal, and the state change that follows leads to the scheduled check. This is the one difference callers can notice: show_window may now move a window that is out of reach. For a window within reach it behaves as it does today.

The header stays as it is, so there can be no new member function or field. The check is a file-local function that takes the controller and the available areas, and it needs only window, apply_frame and clamp_onto_screens, which are public. The timer is a child of the controller, so it goes away with it. The areas come from screens(), so a source installed through set_screens_source also drives the new checks.

Under Wayland the program does not know its position, so the strip test may well answer that the window is out of reach. This is harmless: apply_frame only resizes there, and the clamped frame has the size the window already has. A list with no available areas ends the check early, since there is nowhere to move the window to.

Tests can work through the installed source. One loads the window with two areas, changes the source to answer with the first area only, calls show_window and expects the strip inside that area and the size unchanged. Another pushes the window partly over the left edge with 300 pixels still showing and expects no movement. A third does the source change while the window is maximised, restores it, and waits past 500 ms. The real screen signals are harder to provoke on a test platform, so unplugging a monitor is best checked by hand as well.

@@ -5,6 +5,9 @@
  * keys back. The stored form measures y from the bottom of the primary screen and Qt from the top,
  * so both conversions need the primary screen's height. An event filter on the window drives the
  * handling of moves, closing, fullscreen and activation, and skips the content while none is set.
+ * Screens can also go or change while the program runs: a window whose top edge no screen shows any
+ * more is moved back onto one, after such a change, after a return to the normal state and in
+ * show_window.
  */
 #include "app/wm_main_window_controller.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 wm_MainWindowController::wm_MainWindowController(QObject *parent)
@@ -206,6 +210,68 @@
     m_window->setGeometry(frame);
 }
 
+// ---- screens that change -------------------------------------------------------
+
+namespace {
+
+// The user grabs the window by a strip along its top, title bar included. One screen has to show
+// at least MIN_GRAB of it. Half the strip's height is enough, so a strip lying across two stacked
+// screens always counts on one of them.
+constexpr int GRAB_STRIP_HEIGHT = 24;
+constexpr QSize MIN_GRAB(100, 12);
+// Unplugging a screen sends several signals, and the desktop may move windows itself meanwhile.
+constexpr int SCREENS_SETTLE_MS = 500;
+
+// Whether the window's geometry is its own, not one given by its state.
+bool in_normal_state(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool within_reach(const QRect &outer, const QList<QRect> &available)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), GRAB_STRIP_HEIGHT));
+    return std::any_of(available.begin(), available.end(), [&strip](const QRect &s) {
+        const QRect i = s.intersected(strip);
+        return i.width() >= MIN_GRAB.width() && i.height() >= MIN_GRAB.height();
+    });
+}
+
+// Moves the window onto a screen if it can no longer be grabbed. One that still can stays where
+// the user put it, even partly outside.
+void bring_within_reach(wm_MainWindowController *ctrl, const QList<QRect> &available)
+{
+    const QWidget *window = ctrl->owned_window();
+    if (available.isEmpty() || !in_normal_state(window))
+        return;
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (within_reach(outer, available))
+        return;
+    // The frame applied is the client area, so the areas shrink by the window's decorations.
+    // Otherwise the title bar could end up above the screen.
+    QList<QRect> areas;
+    for (const QRect &s : available)
+        areas << s.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    ctrl->apply_frame(wm_MainWindowController::clamp_onto_screens(inner, areas));
+}
+
+// Restarts settle whenever a screen goes or its available area changes. A screen that is added
+// takes nothing out of reach, so it is only watched from then on.
+void watch_screens(QTimer *settle)
+{
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 // ---- load ----------------------------------------------------------------------
 
 void wm_MainWindowController::window_did_load()
@@ -244,6 +310,13 @@
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     m_window->setWindowTitle(QStringLiteral("Lumra"));
     navi->set_main_window_ctrl(this);
+
+    // One timer for all signals: each restarts it, so the check runs once the screens are quiet.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREENS_SETTLE_MS);
+    connect(settle, &QTimer::timeout, this, [this] { bring_within_reach(this, screens().available); });
+    watch_screens(settle);
 }
 
 void wm_MainWindowController::save_placement(const QWidget *window)
@@ -267,11 +340,14 @@
 
 void wm_MainWindowController::show_window()
 {
-    // show() alone does not lift the minimised state.
-    if (m_window->isMinimized())
+    // show() alone does not lift the minimised state. The change of state that showNormal() makes
+    // has the event filter check the place; otherwise it is checked here, before the window shows.
+    if (m_window->isMinimized()) {
         m_window->showNormal();
-    else
+    } else {
+        bring_within_reach(this, screens().available);
         m_window->show();
+    }
     m_window->raise();
     m_window->activateWindow();
 }
@@ -333,6 +409,11 @@
             if (m_content)
                 m_content->update_fullscreen(fullscreen);
         }
+        // The frame the window takes back may belong to a screen that has gone since. The geometry
+        // can arrive after this event, so the check waits.
+        if (in_normal_state(m_window.get()))
+            QTimer::singleShot(SCREENS_SETTLE_MS, this,
+                               [this] { bring_within_reach(this, screens().available); });
         break;
     }
     case QEvent::WindowActivate:
